ReplaceFileAtomically writes a new temporary file and renames it over the target even when the target already holds exactly the bytes it is given. That costs a full write, and it gives an unchanged file a new modification time and a new inode. When the content is already the same, the existing file should stay in place, still synced to disk, and the call should succeed even where the directory would refuse a new file. If the content differs, or the existing file cannot be opened, read or synced, the replacement should go ahead as it does today.

ReplaceFileAtomically has one path today. It constructs a TextWriter in kAtomicReplace mode, writes the bytes and commits. That mode goes through a temporary file beside the target, a sync and a rename, and nothing asks first whether the target already has the wanted content. The result is correct, but a call that changes nothing costs as much as one that changes everything. It also leaves a different inode under the name, with a new modification time.

This matters for the callers. The print capture code uses the function both for its default flags and for a block of flags, and the demo company tool uses it for a fixed copy list. Content like that is probably often identical from one call to the next. I therefore want the function to compare first, and to leave the file alone when there is nothing to change.

The comparison belongs in ReplaceFileAtomically and not in TextWriter. The function has the complete new content in hand before anything is created, whereas a writer receives its bytes piece by piece and has already created the temporary file by then. I could call ReadWholeFile and compare strings, but that loads the entire old file even when its first byte differs, and it raises an error when the file does not exist, which is a normal case here. A small helper, AlreadyHolds, avoids both. It compares the sizes first, then reads pieces of kChunk bytes and stops at the first piece that differs.

The helper must not introduce new failures. If the file cannot be opened, measured, read or synced, it answers false and the writer runs as before, so any error still comes from the same place as now. This is why the helper drops the errno values instead of passing them to RaiseFileError, and the comment at the top of the file has to mention that exception. A bad name still raises kErrorBadFileName, because CheckedHostPath runs before the comparison. I open with kProbe so that a pipe under the target name cannot make the check wait. I read with ReadAt so that the check does not depend on the descriptor's position.

Durability needs some care. A caller of this function may expect the content to be on the disk when it returns, but matching bytes could come from another program's write that is not yet synced. The helper therefore syncs the descriptor before it answers true, and ReplaceFileAtomically then calls SyncDirectoryOf for the name itself. Both calls should be cheap when nothing is outstanding.

Take a file that holds "NEW" and a call that passes "NEW". Under the present lines the three bytes go into a fresh file that is renamed over the old one. Under the new lines the size is 3 on both sides, ReadAt delivers 3 bytes that match, and the function returns after the syncs with the original file in place. If the call passes "OLD" instead, the sizes agree but the first piece differs, so the writer replaces the file as it does now.

The chunk boundary is the other case to check. For 65536 matching bytes the first read fills the whole piece, so the loop goes round again. The second read gets 0 bytes, two empty views compare equal, and the loop ends with at equal to 65536. If the file grows after the size check, the extra bytes make the piece longer than what remains of bytes, and the comparison fails. An empty file with empty bytes also matches, after one read that gets nothing. A directory fails at the read even if its size happens to be 0, so it still reaches the writer.

A caller can notice some differences. The modification time no longer moves when the content is the same, so any code that watches that time as a signal would have to be checked. A symbolic link to a matching file survives, and a directory without write permission no longer causes an error in that case. Tests should pin down that the inode stays the same for equal content and that the new bytes arrive when content of the same length differs. They should also cover a missing target, which must still be created, and content of exactly 65536 bytes.

@@ -4,9 +4,12 @@
  * gathers bytes in pending_ and sends them on when a chunk is full or at Commit; work not
  * committed is dropped by Discard. In the atomic mode temp_ names the temporary file for as long
  * as the writer owns it, and an empty temp_ means there is nothing to remove or rename. Host
- * errors become ProgramError through RaiseFileError.
+ * errors become ProgramError through RaiseFileError, except in AlreadyHolds, where they only mean
+ * that ReplaceFileAtomically goes on to write the file.
  */
 #include "platform/files/text_file.h"
+
+#include <sys/types.h>
 
 #include <cstring>
 
@@ -18,6 +21,30 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+// Whether the file at path holds exactly bytes, synced to the disk. Any failure on the way answers
+// false: the caller then writes the file, and an error that matters shows up there.
+bool AlreadyHolds(const std::string& path, std::string_view bytes) {
+  io::Fd fd;
+  // kProbe, so that a pipe under this name cannot make the check wait.
+  if (io::Open(path, io::OpenMode::kProbe, fd) != 0) return false;
+  off_t size = 0;
+  if (io::Size(fd.get(), size) != 0) return false;
+  if (static_cast<std::size_t>(size) != bytes.size()) return false;
+  std::string piece(kChunk, '\0');
+  std::size_t at = 0;
+  for (;;) {
+    std::size_t got = 0;
+    if (io::ReadAt(fd.get(), piece.data(), kChunk, static_cast<off_t>(at), got) != 0) return false;
+    // at grows by matched bytes only, so it never passes bytes.size(). A file that has grown since
+    // the size was taken gives a piece longer than the rest of bytes, which does not match.
+    if (bytes.substr(at, got) != std::string_view(piece.data(), got)) return false;
+    at += got;
+    if (got < kChunk) break;
+  }
+  // The bytes may come from a write that nobody has synced yet.
+  return at == bytes.size() && io::Sync(fd.get()) == 0;
+}
 
 std::string CheckedHostPath(std::string_view dos_name) {
   if (BadFileName(dos_name)) {
@@ -219,6 +246,13 @@
 }
 
 void ReplaceFileAtomically(std::string_view dos_name, std::string_view bytes) {
+  const std::string path = CheckedHostPath(dos_name);
+  // A file that is already right is left in place, so its inode and modification time stay.
+  if (AlreadyHolds(path, bytes)) {
+    // The name may be as new as the content, so the directory is synced as after a rename.
+    io::SyncDirectoryOf(path);
+    return;
+  }
   TextWriter writer(dos_name, TextWriter::Mode::kAtomicReplace);
   writer.Write(bytes);
   writer.Commit();
